The test that checks `kLogAddTable` entry by entry recomputes the defining formula from scratch each time. It takes a long double power and two logarithms for every one of the 60000 entries, although neighbouring entries differ by a constant factor. Make the expected values much cheaper to compute, still independently of the library and with the same exact comparison for each entry, so the suite stays quick to rerun.

`EveryEntryFollowsTheFormula` calls `ExpectedTableEntry` once for each `d` below `kLogAddTableSize`, which is 60000. Each call evaluates `std::pow(base, -d)`, the logarithm of one plus that power, and `std::log(base)`. As written, that is 60000 long double powers and 120000 logarithms. An optimising compiler may well fold `std::log(base)`, since `base` is a constant, but it cannot remove the power, which depends on `d` and is probably the most expensive of the three calls.

The waste comes from treating entries as unrelated. The loop visits `d` in order, and 1.0001^-(d+1) is simply 1.0001^-d divided by 1.0001. If I build the expected values in one ordered pass, I can carry the power along with a division and compute `std::log(base)` once before the loop. What remains per entry is one logarithm and two divisions. Hoisting only the constant logarithm would be a smaller change, but it would leave the power in place. Comparing against precomputed literals would be faster still, but then the test would no longer derive its values from the definition.

The risk of a carried power is drift, because every division rounds and the result goes into a floor. I therefore take the power afresh with `std::pow` every 1000 entries, which costs 60 calls over the table and leaves at most 999 divisions between fresh values. With a 64-bit long double mantissa, each division adds a relative error of at most about 5.4e-20, so the power is off by less than 1e-16. The quotient magnifies that by at most about 10000, so `v` moves by less than 1e-12. Where long double is only as wide as double, the same bound is roughly 1e-9. An entry could change only if its `v + 0.5` lay that close to an integer, which is very unlikely across 60000 entries, and a run of the exact comparison settles it.

At `d = 0`, the present code raises `base` to zero, gets 1, and floors about 6931.8 + 0.5 to 6932. The new pass also starts with a `std::pow` call there and gets the same 6932. At `d = 1`, the present code calls `std::pow` for about 0.99990001, while the new pass divides 1 by 1.0001. Both give a quotient of about 6931.3, which rounds to 6931.

The assertion still has to compare every entry for equality and report the failing `d`, so I keep it as it is and only change where the expected value comes from. The one difference on failure is that all expected values are computed before the first comparison, which is harmless now that they are cheap. Because a vector holds them, the memory cost is 60000 32-bit integers for the duration of the test. No tolerance is introduced, so a table entry that is wrong by one still fails.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// The table entry by the defining formula, evaluated here in long double.
-std::int32_t ExpectedTableEntry(int d) {
+// All table entries by the defining formula, evaluated here in long double.
+std::vector<std::int32_t> ExpectedTable() {
   // The library's tables are not consulted, and the extra precision keeps rounding error away from
-  // the final floor.
+  // the final floor. Neighbouring entries differ by one factor of the base, so the power is carried
+  // along by division; taking it afresh at intervals keeps the divisions' rounding from piling up.
+  constexpr int kFreshPowerInterval = 1000;
   const long double base = 1.0001L;
-  const long double v = std::log(1.0L + std::pow(base, -static_cast<long double>(d))) / std::log(base);
-  return static_cast<std::int32_t>(std::floor(v + 0.5L));
+  const long double log_base = std::log(base);
+  std::vector<std::int32_t> table;
+  table.reserve(kLogAddTableSize);
+  long double power = 1.0L;  // base^-d
+  for (int d = 0; d < kLogAddTableSize; ++d) {
+    if (d % kFreshPowerInterval == 0) power = std::pow(base, -static_cast<long double>(d));
+    const long double v = std::log(1.0L + power) / log_base;
+    table.push_back(static_cast<std::int32_t>(std::floor(v + 0.5L)));
+    power /= base;
+  }
+  return table;
 }
 
 TEST(LogAddTable, EveryEntryFollowsTheFormula) {
+  const std::vector<std::int32_t> expected = ExpectedTable();
   for (int d = 0; d < kLogAddTableSize; ++d) {
-    ASSERT_EQ(kLogAddTable[d], ExpectedTableEntry(d)) << "d = " << d;
+    ASSERT_EQ(kLogAddTable[d], expected[d]) << "d = " << d;
   }
   // For d = 0 the formula gives ln 2 / ln 1.0001, about 6931.8, which rounds to 6932. Each step of
   // d takes off about half a unit at this end, so 6931.3 and 6930.8 both round to 6931.
